The BuildRequest fuzz target is too lenient at the far end of the frame. A stray byte written outside the frame goes unnoticed when its value happens to be 0xAA. For command 0x1E, the count and the end of the fields are not checked at all once FieldStructure is above 245, which is where the value has to be cut at frame byte 255.

A stray write close to the frame should be caught whatever its value, and 0x1E should be checked for every FieldStructure, including the sizes that are cut. Every input that BuildRequest handles correctly must still pass.

The target calls BuildRequest on two guarded frames with the same input and compares the results. The frames get different patterns, 0x5A and 0xC3, so a byte that was written can be told from one that was not. The canaries do not get the same treatment. `Fill` puts 0xAA on both sides of both frames, and `CanariesIntact` asks only whether those bytes are still 0xAA. If BuildRequest writes 0xAA past the end, it does so in both runs and the canaries look untouched in both.

The canaries matter because they are members of the same struct as the frame. An overrun of a few bytes lands in `after`, which is valid memory of the same static object, so ASan most likely has nothing to say about it. The canary comparison is then the only check on those bytes, and it should not depend on which value is written. The parameter line is arbitrary fuzzer input, so I cannot rule out 0xAA as an encoded byte.

The second gap is the 0x1E check, whose condition requires `field_structure <= 245`. The documented contract of BuildRequest goes further: the count is the size plus 9, at most 255, and a larger size cuts the value at frame byte 255 so that everything written is also sent. That leaves sizes 246 to 255 with only the general checks, although an overrun or a wrapped count is most likely there.

For the canaries I use the idea the frames already use: a different pattern in each run, 0xAA in the first and 0x55 in the second. A stray byte with one value cannot equal both, so at least one frame reports it. Choosing a rarer single canary value would only move the blind spot. I keep the frame and canary patterns of a run together in a small struct, so that `Fill`, `CanariesIntact` and the check on unwritten bytes read the same constants. A `static_assert` states that the two runs differ in both patterns, since the whole method rests on that.

Take a stray 0xAA written to `after[0]` by both calls. Today both `CanariesIntact` calls compare 0xAA with 0xAA and return true, so the input passes. With separate patterns the first frame still looks intact, but the second compares 0xAA with 0x55 and the target aborts. A stray 0x55 is caught the other way round, by the first frame, and any other value is caught by both.

For 0x1E I compute the last byte the fields reach as the smaller of `field_structure + 9` and the last frame index, 255. The count must equal that number and `written` must be one more. Size 245 gives a count of 254 and 255 written bytes, exactly what the present check expects. Size 250 gives a count of 255 and 256 written bytes. Today an encoder that let the count wrap to 3 for size 250, and stopped writing at byte 200, would pass: the unwritten rest still holds its patterns, `written` is at least 2 and byte 1 is the code.

Size 246 is the boundary worth care. Its sum is exactly 255, so the uncapped rule already gives the right count and the value just fits. One expression covers it without a third case. When `written` reaches 256, the loop over unwritten bytes has nothing to visit, which is correct for a full frame. I do not extend the relation between count and written bytes to other commands. For some of them the count covers bytes that no field writes, and I would still have to check what unknown codes give.

The comment at the top has to follow, because it describes the canaries without the second pattern and limits the 0x1E property to sizes up to 245. The inputs worth keeping as seeds are 0x1E with FieldStructure 0, 245, 246 and 255, each with a line long enough to fill the value and with a short one, so that both cutting and zero filling meet the end of the frame. The canary change can be checked by hand with a deliberate write of 0xAA just past the frame, which must make the target abort.

@@ -1,12 +1,14 @@
 // BuildRequest with any command code, any FieldStructure and any parameter line.
 // Input: byte 0 the command code, byte 1 FieldStructure, the rest the line (cut at 255 like every
 // text of the driver). Properties:
-// - nothing is written outside the Frame (canaries on both sides of it, ASan for the rest);
+// - nothing is written outside the Frame (canaries on both sides of it, with another pattern in
+//   each of the two runs, so that no value of a stray byte passes for a canary in both; ASan for
+//   the rest);
 // - the written bytes are a prefix of the frame: byte 0, byte 1 and the fields back to back, and
 //   what they hold does not depend on what the frame held before (the frame is filled twice, with
 //   two different patterns; a byte that differs afterwards was not written);
-// - byte 1 is the code; for 0x1E with a size up to 245 the count is size + 9 and the fields end at
-//   byte 9 + size.
+// - byte 1 is the code; for 0x1E the count is size + 9, at most 255, and the fields end at the
+//   byte that the count names (a size above 246 is cut there).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,14 +30,26 @@
   std::array<std::uint8_t, kCanaryLength> after;
 };
 
-void Fill(GuardedFrame& guarded, std::uint8_t pattern) {
-  guarded.before.fill(0xAA);
-  guarded.frame.fill(pattern);
-  guarded.after.fill(0xAA);
+// What one run fills its GuardedFrame with.
+struct Patterns {
+  std::uint8_t frame;
+  std::uint8_t canary;
+};
+
+// Both runs write the same bytes, so a written byte can equal the pattern of one run only.
+constexpr Patterns kFirstPatterns{0x5A, 0xAA};
+constexpr Patterns kSecondPatterns{0xC3, 0x55};
+static_assert(kFirstPatterns.frame != kSecondPatterns.frame);
+static_assert(kFirstPatterns.canary != kSecondPatterns.canary);
+
+void Fill(GuardedFrame& guarded, const Patterns& patterns) {
+  guarded.before.fill(patterns.canary);
+  guarded.frame.fill(patterns.frame);
+  guarded.after.fill(patterns.canary);
 }
 
-bool CanariesIntact(const GuardedFrame& guarded) {
-  auto is_canary = [](std::uint8_t b) { return b == 0xAA; };
+bool CanariesIntact(const GuardedFrame& guarded, const Patterns& patterns) {
+  auto is_canary = [&patterns](std::uint8_t b) { return b == patterns.canary; };
   return std::all_of(guarded.before.begin(), guarded.before.end(), is_canary) &&
          std::all_of(guarded.after.begin(), guarded.after.end(), is_canary);
 }
@@ -51,24 +65,28 @@
 
   static GuardedFrame first;
   static GuardedFrame second;
-  Fill(first, 0x5A);
-  Fill(second, 0xC3);
+  Fill(first, kFirstPatterns);
+  Fill(second, kSecondPatterns);
   mirto::codec::BuildRequest(first.frame, code, line, field_structure);
   mirto::codec::BuildRequest(second.frame, code, line, field_structure);
-  MIRTO_FUZZ_CHECK(CanariesIntact(first));
-  MIRTO_FUZZ_CHECK(CanariesIntact(second));
+  MIRTO_FUZZ_CHECK(CanariesIntact(first, kFirstPatterns));
+  MIRTO_FUZZ_CHECK(CanariesIntact(second, kSecondPatterns));
 
   // Written bytes: the same in both frames. They must form a prefix.
   std::size_t written = 0;
   while (written < first.frame.size() && first.frame[written] == second.frame[written]) ++written;
   for (std::size_t i = written; i < first.frame.size(); ++i) {
-    MIRTO_FUZZ_CHECK(first.frame[i] == 0x5A && second.frame[i] == 0xC3);
+    MIRTO_FUZZ_CHECK(first.frame[i] == kFirstPatterns.frame);
+    MIRTO_FUZZ_CHECK(second.frame[i] == kSecondPatterns.frame);
   }
   MIRTO_FUZZ_CHECK(written >= 2);
   MIRTO_FUZZ_CHECK(first.frame[1] == code);
-  if (code == 0x1E && field_structure <= 245) {
-    MIRTO_FUZZ_CHECK(first.frame[0] == field_structure + 9);
-    MIRTO_FUZZ_CHECK(written == 10u + field_structure);
+  if (code == 0x1E) {
+    // The last byte of the value, which is also the count; the frame's end cuts a longer value.
+    const std::size_t last_byte =
+        std::min<std::size_t>(field_structure + 9u, first.frame.size() - 1);
+    MIRTO_FUZZ_CHECK(first.frame[0] == last_byte);
+    MIRTO_FUZZ_CHECK(written == last_byte + 1);
   }
   return 0;
 }
